The sim TCP server repeats its small descriptor chores. start() has two copies of the sequence that closes the listening socket while keeping errno, and waking a thread through an eventfd is written out once for a connection and once for stop(). The eventfd flags are also spelled out in two places. A fix to one copy can easily miss the other, and the repetition hides the real steps of start(). Each of these chores should be stated once, with the reason it is safe. Return values, errno and wake-up behaviour must stay as they are.

Three chores appear twice in this code. The TcpStream constructor and start() both create an eventfd with EFD_NONBLOCK | EFD_CLOEXEC. wake() and stop() both write a uint64_t of 1 to such a descriptor and discard the result through a [[maybe_unused]] variable. Inside start(), the failure branch after bind, listen and getsockname and the failure branch after eventfd have the same four-line body: save errno, close fd, restore errno, return -1.

Nothing misbehaves today, because the copies agree. The trouble is that each pair rests on a rule that the code does not state where it matters. The errno sequence exists because close() may overwrite the error that the caller should see. Ignoring the result of the eventfd write is acceptable because the descriptor is nonblocking: the write fails only when the counter is full, and a full counter already makes the descriptor readable. Anyone who changes one copy has to rediscover the rule and then find the other copy.

I put the three chores into file-local functions in an unnamed namespace ahead of TcpStream: makeEvent, signalEvent and closeFailed. Both the stream and the server need the eventfd pair, so a private member of either class would be the wrong home, and a member of TcpServer would also need a header change. Creation and signalling belong together, because the comment that justifies ignoring the write result depends on the flags chosen at creation. closeFailed returns -1 itself, so a failing path in start() becomes a single return statement.

The obvious alternative is an owning descriptor class whose destructor closes the socket. It would remove the explicit cleanup, but its destructor would still have to preserve errno on the failure paths, and start() would have to release ownership when it stores fd and sfd in listenFd_ and stopFd_. Converting those members as well would reach into the header. For two failure branches, a plain function is enough and leaves descriptor ownership exactly where it is.

The guard on wakeFd_ needs care. A TcpStream whose eventfd could not be created holds -1, and wake() must then do nothing. I keep that test in wake() rather than moving it into signalEvent, because it is a property of the stream: stop() has no such case, since start() fails when its eventfd cannot be created. With wakeFd_ equal to -1, wake() skips the write before and after. With a valid descriptor, it adds 1 to the counter in both versions.

As an example, take start() on a port that another socket is already listening on. bind fails with EADDRINUSE; the present branch stores that value in e, closes fd, writes EADDRINUSE back to errno and returns -1. With the new lines the branch returns closeFailed(fd), which reads errno as its first step, before close() can touch it, so the caller again gets -1 and EADDRINUSE. If instead the eventfd call fails with EMFILE, sfd is -1, the listening socket is closed and the caller gets -1 with EMFILE in both versions. In neither case are listenFd_, stopFd_ or port_ assigned, because those assignments come after both checks.

The order in stop() matters too. stop_ is set to true before the eventfd is signalled, and the join follows the signal, so an accept thread that wakes up finds the flag already set. Only the two lines that perform the write are replaced, and they keep their position between the assignment and the join. No public signature changes. The existing tests call start(0), expect -1 from a second start(0) on a running server, and start again after stop(), and all of those calls keep their results.

A test worth having starts one server on a free port, starts a second server on the port that the first one returned, and checks for -1 together with errno equal to EADDRINUSE. That pins the one detail a later change to closeFailed could silently break. The eventfd failure is harder to provoke, since it probably needs a lowered descriptor limit, and I would leave it to review. The wake-up path is probably exercised already by every test that stops a server with an open connection.

@@ -24,13 +24,38 @@
 
 namespace trvsim {
 
+namespace {
+
+// An eventfd with which one thread ends another thread's poll. It is nonblocking, so neither
+// signalEvent() nor a loop that drains the counter can block. Returns -1 with errno set on
+// failure.
+int makeEvent() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Makes the eventfd readable. The result is ignored: a nonblocking write fails only when the
+// counter is full, and a full counter is readable already.
+void signalEvent(int event) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = ::write(event, &one, sizeof one);
+}
+
+// Closes fd after another call failed and returns -1. errno stays that of the failed call, which
+// close() could otherwise overwrite.
+int closeFailed(int fd) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+}  // namespace
+
 // One accepted socket. read/write/close run on the connection's own thread;
 // shutdown() may come from stop() on another thread, hence the lock around
 // the descriptor's end of life.
 class TcpStream : public ByteStream {
 public:
     // If eventfd fails, wakeFd_ is -1: read then polls only the socket and wake() does nothing.
-    explicit TcpStream(int fd) : fd_(fd), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    explicit TcpStream(int fd) : fd_(fd), wakeFd_(makeEvent()) {}
     ~TcpStream() override {
         close();
         if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -78,9 +103,7 @@
     }
 
     void wake() override {
-        if (wakeFd_ < 0) return;
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t r = ::write(wakeFd_, &one, sizeof one);
+        if (wakeFd_ >= 0) signalEvent(wakeFd_);
     }
 
     // Ends a blocked send or recv from another thread.
@@ -132,18 +155,10 @@
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(fd, 16) < 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    const int sfd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (sfd < 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+        return closeFailed(fd);
+    }
+    const int sfd = makeEvent();
+    if (sfd < 0) return closeFailed(fd);
     listenFd_ = fd;
     stopFd_ = sfd;
     port_ = ntohs(a.sin_port);
@@ -156,8 +171,7 @@
 void TcpServer::stop() {
     if (!acceptThread_.joinable()) return;
     stop_ = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t r = ::write(stopFd_, &one, sizeof one);
+    signalEvent(stopFd_);
     acceptThread_.join();
 
     // The accept thread is already joined, so no connection can be added or reaped while the list
